The multipart form parser in the test support code cuts a quoted header parameter at the first semicolon inside the quotes. An upload whose file name is "front; back.jpg" is therefore recorded under a truncated name with a stray opening quote. Backslash escapes for a quote or a backslash also stay in the value. Please read properly closed quoted strings whole, semicolons included, and give back escaped quotes and backslashes as plain characters, so that tests can check the file name a client meant to send. Other backslashes, unquoted values and unclosed quotes should read as they do today.

`headerParameter` takes its pieces from `value.split(';')`, which knows nothing about quoting. A semicolon inside a quoted string is therefore treated as the end of the parameter. The step that strips quotes runs later, on a piece that may already be broken, so it cannot repair the value. The strip also removes only the outer quotes and leaves any backslash escapes in the text.

Take `form-data; name="query_image"; filename="front; back.jpg"`. Today the third piece is `filename="front`. Its text starts with a quote but does not end with one, so the quote stays and `fileName` becomes `"front`. The rest, `back.jpg"`, contains no equals sign and is skipped without any error. A test that compares the file name then sees a failure which comes from the parser and not from the client. With quote-aware splitting the third piece is `filename="front; back.jpg"`, and the result is `front; back.jpg`.

The same split can also pick up a parameter that does not exist. In `form-data; filename="x; name=y"; name="query_image"`, the text inside the file name yields a piece `name=y"`, and because the first match wins, the part is named `y"`. Once the quoted string is kept whole, the first piece whose key is `name` is the real one, and the name is `query_image`. For this reason the fix belongs in the splitting, and not in some repair of the file name after it has been read.

I want a small scan that finds the closing quote of a quoted string, and a splitter that jumps over that string whenever it meets an opening quote. A plain flag that toggles on each quote would be shorter, but an unclosed quote would then swallow the remaining parameters. In `form-data; name="x; filename=a.jpg`, today's code still finds `a.jpg` as the file name. If no closing quote exists, the splitter treats the quote as an ordinary character, so that malformed header keeps reading as it does now.

Escapes matter in two places. The scan has to step over the character after a backslash, or an escaped quote would end the string too early. The value then needs its escapes resolved after the outer quotes are gone. For `filename="5\" tile.jpg"`, today's result is `5\" tile.jpg`, with the backslash still in it. The new result is `5" tile.jpg`.

I resolve only a backslash followed by a quote or by another backslash. Strictly, a quoted string lets a backslash escape any character, but some clients put a Windows path in the file name unescaped, and `"C:\photos\a.jpg"` should not lose its separators. That value reads the same before and after. A doubled backslash does become a single one, which is a deliberate difference. After removing a backslash, the search continues past the character it protected, so the second backslash of a pair is never mistaken for the start of a new escape. Unquoted values do not reach this step at all, so their backslashes stay.

A value that ends in a single backslash just before its closing quote is ambiguous, because that quote now counts as escaped. If no later quote follows, the scan finds no closing quote, the splitting works as before, and the strip still yields the text with its final backslash. If another quoted parameter follows, the two run together. I accept that, since a client that means a literal backslash there should double it. Nothing changes in the signatures, and both `name` and `filename` benefit because they go through the same function. Tests and the local recognition tool use `parseMultipartForm` or the recorded uploads, and ordinary names such as `a.jpg` give them the same results.

A test should pin down the semicolon case, the escaped quote, the doubled backslash and the Windows path, each through `parseMultipartForm`. It should also check that `filename=""` still gives a present but empty file name, and that the unclosed `name="x` example still finds `a.jpg`. The case with `name=y` inside the file name is worth including too, because it checks the part's name and not just its file name.

@@ -20,22 +20,59 @@
 
 namespace {
 
+// The index of the quote that closes the quoted string opened at `open`, or -1 when none does. A
+// backslash escapes the character after it.
+qsizetype closingQuote(const QByteArray &value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        else if (value.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The pieces of a header value between its ';' separators. A ';' in a quoted string separates
+// nothing; a quote that is never closed counts as an ordinary character.
+QList<QByteArray> headerPieces(const QByteArray &value)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            i = qMax(i, closingQuote(value, i));
+        } else if (value.at(i) == ';') {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
 // The value of `key` in a header value like `form-data; name="x"; filename="a.jpg"`.
 std::optional<QByteArray> headerParameter(const QByteArray &value, const QByteArray &key)
 {
-    // Splits on ';' and trims each piece, so a leading `form-data` without '=' is skipped; the key
-    // is compared lower-cased, so callers pass it in lower case. For `form-data; name="x";
-    // filename="a.jpg"` and key "filename" the result is a.jpg; the first matching piece wins.
-    for (QByteArray piece : value.split(';')) {
+    // Splits on ';' outside quoted strings and trims each piece, so a leading `form-data` without
+    // '=' is skipped; the key is compared lower-cased, so callers pass it in lower case. For
+    // `form-data; name="x"; filename="a.jpg"` and key "filename" the result is a.jpg; the first
+    // matching piece wins.
+    for (QByteArray piece : headerPieces(value)) {
         piece = piece.trimmed();
         const qsizetype equals = piece.indexOf('=');
         if (equals < 0 || piece.left(equals).trimmed().toLower() != key)
             continue;
         QByteArray text = piece.mid(equals + 1).trimmed();
         // Quotes are stripped only when both ends have one, so `""` becomes an empty value, still
-        // present, while a lone `"` is kept as is.
-        if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        // present, while a lone `"` is kept as is. Inside them `\"` and `\\` lose their backslash;
+        // any other backslash stays, so an unescaped Windows path keeps its separators.
+        if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) {
             text = text.mid(1, text.size() - 2);
+            for (qsizetype i = text.indexOf('\\'); i >= 0 && i + 1 < text.size(); i = text.indexOf('\\', i + 1))
+                if (text.at(i + 1) == '"' || text.at(i + 1) == '\\')
+                    text.remove(i, 1);
+        }
         return text;
     }
     return std::nullopt;
@@ -127,7 +164,8 @@
             if (name == "content-disposition") {
                 part.name = headerParameter(value, "name").value_or(QByteArray());
                 // A filename parameter, even an empty one, makes fileName present; without one it
-                // stays nullopt.
+                // stays nullopt. A quoted one may hold ';' and escaped quotes: "a;\"b\".jpg" is
+                // read as a;"b".jpg.
                 if (const std::optional<QByteArray> file = headerParameter(value, "filename"))
                     part.fileName = QString::fromUtf8(*file);
             } else if (name == "content-type") {
